While a copied stream is being turned into a movie, the window's caption does not change. For a long stream, the window looks stuck on the last copy progress, and pressing Stop has no visible effect because it only takes hold after the movie.

When making a movie takes longer than about a second, the caption should name the movie and show the time spent so far, updated at most once a second. After Stop it should say that the job stops after this movie. Once the movie is done or has failed, the caption should return to the job's own text. Quick conversions should look as they do today.

Convert starts a worker thread that runs movies::WriteMovie, and then loops on the done flag. Each turn of that loop calls host_.Yield() and sleeps for 10 milliseconds, so the window keeps handling its messages. Nothing in the loop calls SetCaption, so the caption stays at whatever ExtractStreams sent last, which is probably the progress of the copy that has just ended.

This matters most for Stop. The comment on MovieConverter says that Stop takes effect after the movie, which is written whole or not at all. That rule is sound and I keep it, but the user gets no sign of it. Stop clears session_.KeepRunning, the loop goes on regardless, and the caption still shows the old copy progress. Someone who sees no reaction may well conclude that the program hangs, although it is doing exactly what it should.

WriteMovie takes two paths and returns a result at the end. It offers no progress callback, so an honest percentage is not available here. Watching the size of the unfinished output would only give a number with no known total. What the loop does know is the target name, the time since the worker started and the state of KeepRunning. A caption built from these three is accurate and needs nothing from the movie writer. FileNameOf from save_path.h, which is already included, reduces the path to the file name.

For the time I use std::chrono::steady_clock and not session.clock. The session's clock also drives the job's own once-a-second progress line, and it is injectable so that tests can control that line. If the loop read it every 10 milliseconds, a test clock that advances on each reading would probably move under the job. The wait in this loop is already in real time through sleep_for, so a real monotonic clock fits it. I count whole seconds and write a line only when the count has grown, which respects the rule in JobEvents that the caption changes at most once a second.

The caption also has to go back afterwards. If the next stream is copied in under a second, the job may not send a progress line of its own, and the finished movie's name would remain while another stream is processed. WindowHost has no way to ask for the current caption. I therefore derive MovieJobEvents from WindowJobEvents: it remembers each text the job passes to SetCaption and still forwards it to the window. The converter sends its own lines straight to host_, so they never overwrite the remembered text. If the job has sent no caption at all, the remembered text starts as kExtracting, "Extracting...", which is true at that moment. I expect the job to set a caption before the first conversion, but that still has to be checked in ExtractStreams.

Take the movie C:\FMV\OPENING.PSS.mkv with a conversion of a little over 125 seconds. At present the caption does not change during that whole time. With the new loop it reads "Making the movie OPENING.PSS.mkv... 1 s" after the first second and "Making the movie OPENING.PSS.mkv... 2 min 05 s" near the end. If Stop is pressed at 50.3 seconds, the line at 51 seconds becomes "Stopping after the movie OPENING.PSS.mkv... 51 s", and the movie is still completed.

A conversion of 400 milliseconds never reaches a whole second, so shown stays 0 and the converter calls SetCaption neither for a line of its own nor to restore one. This keeps short movies exactly as they are now. If Yield blocks for several seconds, for example while the user drags the window, the count simply jumps ahead on the next turn. The restore comes directly after worker.join() and before result.ok is examined, so a failed movie gives the caption back as well.

There is no new sharing between threads. The worker still touches only copied, name, result and done, while KeepRunning, the caption and the remembered text are used on the thread that runs the job. Events other than SetCaption keep the behaviour they inherit from WindowJobEvents, so the replace question and the check of each row's turn are unaffected. The log lines and the reason handed back in why do not change either.

A test should pin down that a quick conversion adds no caption, which a host that records its captions can check with a small stream. With a stream that takes over a second, it should find the file name in a caption, and then the job's last text again once the conversion ends. Clearing KeepRunning from Yield during such a conversion should produce the stopping line and still leave a whole movie. These longer cases depend on real time, so they should compare the beginnings of the captions and not exact seconds.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "reelhound/core/jobs.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
+// The caption while a movie is made: one of these, its file name and the time spent on it.
+constexpr char kMakingMovie[] = "Making the movie ";
+constexpr char kStoppingAfterMovie[] = "Stopping after the movie ";  // once Stop is pressed
+
+// "45 s", "2 min 05 s".
+std::string ElapsedText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// The window's job events, which also remember the job's last caption: it comes back after a movie's.
+class MovieJobEvents : public WindowJobEvents {
+public:
+    using WindowJobEvents::WindowJobEvents;
+    void SetCaption(const std::string& caption) override {
+        jobCaption_ = caption;
+        WindowJobEvents::SetCaption(caption);
+    }
+    const std::string& JobCaption() const { return jobCaption_; }
+
+private:
+    std::string jobCaption_ = reelhound::text::kExtracting;
+};
+
 // The copied program stream becomes the movie on a thread of its own while the window goes on
 // handling its messages; Stop takes effect after the movie, which is written whole or not at all.
+// A movie that takes more than a second has the caption meanwhile.
 class MovieConverter : public StreamConverter {
 public:
-    MovieConverter(ReelhoundSession& session, WindowHost& host) : session_(session), host_(host) {}
+    MovieConverter(ReelhoundSession& session, WindowHost& host, const MovieJobEvents& events)
+        : session_(session), host_(host), events_(events) {}
 
     // Beside the movie, under a name no movie has, as the command line keeps it.
     std::string CopyPath(const std::string& name) override { return name + ".mpg"; }
@@ -34,11 +63,21 @@
             result = movies::WriteMovie(copied, name);
             done = true;
         });
+        // Real time, not the session's clock: that one paces the job's own progress line.
+        const auto started = std::chrono::steady_clock::now();
+        int64_t shown = 0;  // the whole seconds in the caption; 0: the job's caption stands
         while (!done) {
             host_.Yield();
+            const auto spent = std::chrono::steady_clock::now() - started;
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+            if (elapsed > shown) {
+                ShowMovieCaption(name, elapsed);
+                shown = elapsed;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         worker.join();
+        if (shown > 0) host_.SetCaption(events_.JobCaption());
         if (!result.ok) {
             why = result.error;
             return false;
@@ -48,15 +87,21 @@
     }
 
 private:
+    void ShowMovieCaption(const std::string& name, int64_t elapsed) {
+        const std::string doing = session_.KeepRunning ? kMakingMovie : kStoppingAfterMovie;
+        host_.SetCaption(doing + FileNameOf(name) + "... " + ElapsedText(elapsed));
+    }
+
     ReelhoundSession& session_;
     WindowHost& host_;
+    const MovieJobEvents& events_;
 };
 
 }  // namespace
 
 void ExtractCheckedMovies(ReelhoundSession& session, WindowHost& host) {
     if (!session.PluginInitialized) return;
-    WindowJobEvents events(session, host);
+    MovieJobEvents events(session, host);
     const std::string typed = host.DestinationPathText();
     const DestinationParts parts = SplitDestination(typed);
     ExtractRequest request;
@@ -74,7 +119,7 @@
         const std::string folder = typed.substr(0, parts.directory.size() + 1);
         for (size_t i = 0; i < names.size(); ++i) request.streams[i].path = folder + names[i].name;
     }
-    MovieConverter converter(session, host);
+    MovieConverter converter(session, host, events);
     request.converter = &converter;
     const ExtractResult result = ExtractStreams(session, request, events);
     if (result.copied > 0) host.FilesSaved(FolderOfDestination(session.DestinationBase));
